The model tests spoil images in several ways and confirm that the loader refuses them, but they never run CheckKmiFileImage, the check that tools use on a model file read into ordinary host memory. If it drifts from the loader's rules, these tests stay green.

Run the spoiled images through that check too, expecting a refusal with a reason wherever the bytes are at fault, and acceptance where only the placement was wrong. Also confirm that it accepts sound rigid, depth-sorted and skinned images, and refuses a file with extra bytes after the image, which the loader's own check tolerates.

The loop over spoiled images finishes each case by comparing the placed image with the bytes that went in, so it covers the loader's refusal and the promise that a refused image is left untouched. It does nothing with CheckKmiFileImage. That function is declared beside ZModel as the same set of checks for a relocatable image, but for tools that hold a whole file in host memory. It adds one rule of its own, that the size in the header must be the size of the file, and it returns its reason in a buffer instead of printing it.

The spoiled bytes are already prepared inside that loop, so the cheapest useful coverage is to give the same bytes to the second check there. A separate table of bad files would repeat the offsets and could drift from the first one. Sharing the table also states what matters here: both entry points should agree on which bytes are unsound.

They should not agree on everything, though. A case with a non-zero skew has sound bytes at a bad address. The address is a fault of placement, and a tool that reads the file into aligned memory has no reason to reject it. So the expected result of the file check is c.skew != 0. For a case with a skew of 0 the check must return false, and for the case with a skew of 8 it must return true. Expecting a refusal every time would be wrong for the second kind, and skipping that case would lose a useful distinction.

The check asks for a 16-byte aligned image, and a vector of uint8_t does not promise that on every platform. I therefore want a small helper, SoundAsFile, which copies the requested bytes into a buffer 16 bytes larger and uses std::align to find the start. If the buffer begins at an address ending in 8, the copy starts 8 bytes in and still fits, because the shift is at most 15. Calling the check on the image already placed for the loader would be shorter, but it would carry the bad skew along, and it would test only console memory when the function is meant for memory anywhere.

The helper takes the size separately from the bytes, since the loop needs to pass a file shortened by c.bufferCut without altering the vector. It also returns the reason as a string. For refused cases I require that string to be non-empty, but I do not compare its wording, because the header promises a reason and no particular text. For accepted images I leave the string unchecked, as nothing is promised about it there.

Refusals alone would also be satisfied by a check that always returns false. The skewed case guards against that a little, but it is a single image. A separate test should accept images straight from the model compiler: the two-material model for base 0 and for base 0x00123450, the same model with its second material marked sorted, and a skinned arm. The last two bring in the depth-sorted tables and the bone tables, which a plain rigid model probably leaves empty. The non-zero base matters because the check has to take pointers relative to the recorded target.

The same test can pin down the size rule. For an image of N bytes I append 16 zero bytes. ZModel::Check with a buffer size of N + 16 must return true, because it only requires the image to fit the buffer. The file check given N + 16 bytes must return false with a reason, because the header still says N. Given exactly N bytes it must return true. Having both answers side by side shows that the difference is intended, so nobody later unifies the two rules by accident.

No engine code has to change, and the loader's existing expectations stay as they are. The only new includes are memory, for std::align, and string, for the reason. The Rig in the new test exists because ZModel::Check examines the image where it lies, so I place that copy in the rig's memory, while the file check works on its own copy.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ModelTestUtil.h"
@@ -29,6 +31,21 @@
   m.Append(Kmic::Ramp("ramp", 12, 20, 8, {200, 60, 40, 255}, ""));
   m.name = "crate";
   return m;
+}
+
+// Runs the tools' file check on the first `size` bytes, copied to ordinary host memory. The reason
+// for a refusal goes to *why.
+bool SoundAsFile(const std::vector<uint8_t>& bytes, size_t size, std::string* why) {
+  // The check wants 16-byte alignment, which a vector of bytes does not promise.
+  std::vector<uint8_t> room(size + 16);
+  void* at = room.data();
+  size_t space = room.size();
+  std::align(16, size, at, space);
+  std::memcpy(at, bytes.data(), size);
+  char reason[256] = "";
+  const bool sound = CheckKmiFileImage(static_cast<const uint8_t*>(at), size, reason, sizeof reason);
+  *why = reason;
+  return sound;
 }
 
 class ZModelTest : public ::testing::Test {
@@ -162,12 +179,43 @@
     // Compares the whole image, so a load that fixed up part of it before refusing would fail
     // here.
     EXPECT_EQ(std::memcmp(m, bytes.data(), bytes.size()), 0) << c.what;
+    // The file check gets the same bytes aligned, so it takes the image that was only misplaced and
+    // refuses the others with a reason.
+    std::string why;
+    const bool sound = SoundAsFile(bytes, bytes.size() - c.bufferCut, &why);
+    EXPECT_EQ(sound, c.skew != 0) << c.what << ": " << why;
+    EXPECT_TRUE(sound || !why.empty()) << c.what;
   }
   // An image that was never relocated is not taken as it lies.
   auto* m = rig.Place(good);
   // The last argument is false here, unlike in the other loads, and the image is still laid out
   // for base 0.
   EXPECT_EQ(rig.rc->LoadModel(m, static_cast<uint32_t>(good.size()), rig.txMan, nullptr, 0.0f, false), nullptr);
+}
+
+// The file check takes what the compiler writes, for any base, but only when
+// the file ends where the image does.
+TEST_F(ZModelTest, FileCheckTakesSoundImagesOfTheirExactSize) {
+  Rig rig;
+  Kmic::Mesh sorted = TwoMaterials();
+  sorted.materials[1].sorted = true;
+  const std::vector<uint8_t> images[] = {
+      CompileOrDie(TwoMaterials(), 0),
+      CompileOrDie(TwoMaterials(), 0x00123450),
+      CompileOrDie(sorted, 0x00123450),
+      CompileOrDie(Kmic::SkinnedArm("arm", 3, 10, 2, {}, ""), 0x00123450),
+  };
+  for (const std::vector<uint8_t>& image : images) {
+    std::string why;
+    EXPECT_TRUE(SoundAsFile(image, image.size(), &why)) << why;
+    // The loader's check only wants the image to fit its buffer; a file must have no bytes left over.
+    std::vector<uint8_t> longer = image;
+    longer.resize(image.size() + 16);
+    const auto* m = static_cast<const ZModel*>(rig.Place(longer));
+    EXPECT_TRUE(m->Check(static_cast<uint32_t>(longer.size()), true));
+    EXPECT_FALSE(SoundAsFile(longer, longer.size(), &why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 TEST_F(ZModelTest, MaterialContextsTakeTheirTexturesAndTheLodBias) {
